The filter box test claims more than it checks. It says picks are kept by id, yet it compares only the texts shown. It has no case for a renamed goal, for deleting a role or goal that is not picked, or for a new record that takes the name of a deleted pick. Boxes left on 未选择 are not covered either. Please cover these cases, with the page visible and hidden, and check that a pick still carries its own id. Otherwise a box could show the right name while standing for the wrong record.

The comment at the top of the file promises that the role and goal boxes keep the user's pick by its id. The checks at the end of boxesFollowKeepingThePick look at entries and currentText of Combo1 and Combo2, which are all strings. Nothing there reads the id back after the change, so the central claim is only tested indirectly, through names.

That matters because a filter box stands for a record, not for a word. Take the change that renames role 7 to 事业. The present checks want 事业 in the list and as the current text, and a box that shows 事业 but has lost the 7 behind it passes them. With the new checks, currentData of Combo1 must still be 7 and currentData of Combo2 must still be 71, so such a box fails. I can use these two constants for every row without a new data column, because role 7 and goal 71 are the picks in every row of that test.

The same ids should hold for a pick that is gone. The contract of refillIdChoices says that an entry whose record is gone stays shown, marked, with its id, and the mark （已不存在） in the expected texts is the one that goneMark documents. The page most likely fills both boxes through that function, so I expect 7 and 71 in the rows with a deleted pick as well as in the others.

The rows themselves have gaps. The opening comment names goals that are renamed, but the goal changes in the table are an addition and a deletion. I add a rename of goal 71 to 月报. The expected goal entries are 未选择, 周报 and 月报, with 月报 current. The renamed goal keeps its position because the existing row that adds 加薪 as goal 72 expects it last, which fits an order by id and not by title.

The comment in init says that role 8 and goal 70 are there to show what happens to entries that are not picked, yet the present changes never touch either of them directly. Deleting goal 70 is a useful example. Before the change 联络 sits at index 2 of the goal box, and afterwards the entries must be 未选择 and 联络, so the pick is at index 1. A box that remembered its index instead of the id would lose the pick here. Deleting role 8 must leave 未选择 and 工作 with no marked entry, because only a value that the box shows may stay after its record is gone.

The sharpest test of keeping by id is a namesake. I delete goal 71 and insert goal 72, also titled 联络 and also under role 7. The box must then list 未选择, 周报, 联络 and 联络（已不存在）, and the marked entry must be current with id 71. A box that searched by text would settle on the new 联络, and no present row would notice. The role counterpart replaces role 7 with role 9 of the same name. Goals 70 and 71 still belong to role 7, so the goal box should end up as it does in the plain role deletion, with 未选择 and the marked 联络.

A namesake needs two statements, while Db::exec runs one. I could update the id of the row in a single statement, but deleting and inserting is closer to what a user does, and it does not depend on how the tables treat a changed key. Db::runScript is documented to run several statements separated by semicolons, so the test body calls it for every row. The rows with a single statement go through it in the same way, and none of their texts contains a semicolon.

There is also the state in which nothing is picked. The rows of the present test all select role 7 and goal 71 first, so none of them says what a box on 未选择 does when a listed record disappears. It should simply lose that entry, stay on 未选择 and gain no marked one. This does not fit the existing table well, because its picks are fixed and its id checks rely on them, so I write a separate test with a visible and a hidden row.

That test takes the goal box first, with role 7 chosen, since the goal box offers the goals of the chosen role. Deleting goal 71 must leave 未选择 and 周报. Then the role box goes back to 未选择 and role 7 is deleted, which must leave 未选择 and 家庭. In this second step I check only Combo1. What the goal box offers without a chosen role is a separate matter that nothing here settles, so I do not want to pin it by accident.

Both tests have to announce the change with the same two signals, and the explanation of why the arguments stay fixed belongs with those signals. I put them into one small helper together with that explanation. The expected entries still come from the tables alone, so a window that trusted the signal's argument would go on failing for a role added as 9.

The new test keeps the timing rule of the old one: it compares only once the page is visible again. Catching up at the signal and catching up on showing are therefore both accepted. The comment in init has to change too, because it says that role 7 and goal 71 are the picks in each case, which no longer holds once a test leaves a box unpicked. The opening comment gains a sentence for that state. The program itself needs no change, as these expectations follow from the behaviour its headers describe and from the rows already there.

@@ -1,5 +1,6 @@
 // 任务管理's role and goal filter boxes follow roles and goals added, renamed or deleted elsewhere,
 // keeping the user's pick (by its id; one gone stays shown, marked), also while the page is hidden.
+// A box left on 未选择 stays there.
 
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -24,6 +25,15 @@
     return out;
 }
 
+// The same two signals go out whatever the change was; a role added as 9, for instance, is still
+// announced as 7 renamed. The expected entries can therefore come from the tables alone, not from
+// the signal's argument.
+void announceChange()
+{
+    emit hub().rolesChanged({RoleChange::Renamed, 7});
+    emit hub().goalsChanged({GoalChange::Saved, 71});
+}
+
 } // namespace
 
 class TestFilterBoxes : public QObject
@@ -35,8 +45,8 @@
     void init()
     {
         f = std::make_unique<Fixture>();
-        // Role 7 and goal 71 are the picks in each case; role 8 and goal 70 are there to show what
-        // happens to entries that are not picked.
+        // Where a case picks, it picks role 7 and goal 71; role 8 and goal 70 are there to show
+        // what happens to entries that are not picked.
         Db::exec(QStringLiteral("insert into juese (id, name) values (7, '工作'), (8, '家庭')"));
         Db::exec(QStringLiteral("insert into mubiao (id, title, juese, zhuangtai) values "
                                 "(70, '周报', 7, 0), (71, '联络', 7, 0)"));
@@ -65,6 +75,16 @@
             QTest::addRow("goal added%s", where)
                 << "insert into mubiao (id, title, juese, zhuangtai) values (72, '加薪', 7, 0)" << hidden
                 << roles << "工作" << (goals + QStringList{"加薪"}) << "联络";
+            QTest::addRow("goal renamed%s", where)
+                << "update mubiao set title = '月报' where id = 71" << hidden << roles << "工作"
+                << QStringList{"未选择", "周报", "月报"} << "月报";
+            // An entry that is not the pick leaves without a mark, and the pick stays.
+            QTest::addRow("other role deleted%s", where)
+                << "delete from juese where id = 8" << hidden << QStringList{"未选择", "工作"} << "工作"
+                << goals << "联络";
+            QTest::addRow("other goal deleted%s", where)
+                << "delete from mubiao where id = 70" << hidden << roles << "工作"
+                << QStringList{"未选择", "联络"} << "联络";
             // The deleted pick moves to the end with its mark, and goal 70 stays a normal entry.
             QTest::addRow("goal deleted%s", where)
                 << "delete from mubiao where id = 71" << hidden << roles << "工作"
@@ -75,6 +95,16 @@
                 << "delete from juese where id = 7" << hidden
                 << QStringList{"未选择", "家庭", "工作（已不存在）"} << "工作（已不存在）"
                 << QStringList{"未选择", "联络（已不存在）"} << "联络（已不存在）";
+            // A new record with the name of the deleted pick is an entry of its own, not the pick.
+            QTest::addRow("role replaced by a namesake%s", where)
+                << "delete from juese where id = 7; insert into juese (id, name) values (9, '工作')"
+                << hidden << QStringList{"未选择", "家庭", "工作", "工作（已不存在）"} << "工作（已不存在）"
+                << QStringList{"未选择", "联络（已不存在）"} << "联络（已不存在）";
+            QTest::addRow("goal replaced by a namesake%s", where)
+                << "delete from mubiao where id = 71; "
+                   "insert into mubiao (id, title, juese, zhuangtai) values (72, '联络', 7, 0)"
+                << hidden << roles << "工作"
+                << QStringList{"未选择", "周报", "联络", "联络（已不存在）"} << "联络（已不存在）";
         }
     }
     void boxesFollowKeepingThePick()
@@ -90,12 +120,8 @@
         w.Combo2->setCurrentIndex(w.Combo2->findData(qint64(71)));
         if (hidden)
             w.hide();
-        Db::exec(change);
-        // The same two signals go out whatever the change was; a role added as 9, for instance, is
-        // still announced as 7 renamed. The expected entries can therefore come from the tables
-        // alone, not from the signal's argument.
-        emit hub().rolesChanged({RoleChange::Renamed, 7});
-        emit hub().goalsChanged({GoalChange::Saved, 71});
+        Db::runScript(change);
+        announceChange();
         // The boxes are compared once the page is visible again, so catching up at the signal or
         // on showing both pass.
         if (hidden)
@@ -104,6 +130,41 @@
         QTEST(w.Combo1->currentText(), "role");
         QTEST(entries(w.Combo2), "goals");
         QTEST(w.Combo2->currentText(), "goal");
+        // Renamed or gone, the pick is still the same record.
+        QCOMPARE(w.Combo1->currentData().toLongLong(), qint64(7));
+        QCOMPARE(w.Combo2->currentData().toLongLong(), qint64(71));
+    }
+
+    void unpickedBoxesStayUnpicked_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("page visible") << false;
+        QTest::newRow("page hidden") << true;
+    }
+    void unpickedBoxesStayUnpicked()
+    {
+        QFETCH(bool, hidden);
+        Frmrw w;
+        w.show();
+        const auto change = [&](const QString& statement) {
+            if (hidden)
+                w.hide();
+            Db::exec(statement);
+            announceChange();
+            w.show();
+        };
+        // The goal box needs a chosen role to offer goals; it is itself left on 未选择.
+        w.Combo1->setCurrentIndex(w.Combo1->findData(qint64(7)));
+        w.roleChosen();
+        w.Combo2->setCurrentIndex(0);
+        change(QStringLiteral("delete from mubiao where id = 71"));
+        QCOMPARE(entries(w.Combo2), (QStringList{"未选择", "周报"}));
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("未选择"));
+        w.Combo1->setCurrentIndex(0);
+        w.roleChosen();
+        change(QStringLiteral("delete from juese where id = 7"));
+        QCOMPARE(entries(w.Combo1), (QStringList{"未选择", "家庭"}));
+        QCOMPARE(w.Combo1->currentText(), QStringLiteral("未选择"));
     }
 };
 
